An equation typed with its zero on the left, such as "0 = x^2 - 2", loses its function. Only the text before the first "=" is kept, so the tool checks, labels and would graph the constant 0, without telling the user.

When the left side is just 0, the right side should be taken as the function, so that "0 = x^2 - 2" behaves like "x^2 - 2 = 0", label and error checking included. If the right side is missing, blank or itself 0, the result should stay as it is today. Equations with any other left side must also keep their present reading and label.

checkEquation takes the text before the first "=" through equationLeftSide, passes it to verificaFunzione in mode 1 for slot 0, and builds the label from the same text. This works for an equation written as f(x) = 0. It fails for 0 = f(x), which is equally valid mathematics and a natural way to write an equation: the half that holds the function is thrown away, and the half that holds the constant is kept.

With "0 = x^2 - 2" the present lines check "0 " and set equationText to " 0  = 0 ". A constant is probably accepted by the engine in variable mode 1, so the dialog would close as if all were well, and the drawing would be a flat line on the x axis. The user would have to notice the odd label to understand that the formula was dropped. A mistake on the right, such as an unclosed bracket, goes unnoticed for the same reason, because that side never reaches verificaFunzione.

I considered changing equationLeftSide itself, but its contract is explicit: it returns the text before the first "=", and "x^2 = 2" is read as x^2 = 0. Its name would also become false if it sometimes returned the right side. The choice of side therefore belongs in a file-local helper, functionSide, which checkEquation calls in place of equationLeftSide. The header needs no new declaration, and direct callers of equationLeftSide get what they get today.

A more ambitious route would be to move any right side over and check left - (right). That would change the documented reading of "x^2 = 2", and with it the results and labels of equations that users already type. The case where the left side is just 0 is different: swapping the two sides of an equation keeps its solutions, and the function that is lost today is simply the other side. I keep the change to that case.

The helper compares the left side with "0" after removing the spaces at its ends, so "0=x", "0 = x" and " 0 = x" are treated alike. Only the single digit counts; a left side such as "0.0" is still taken as the function, because I prefer not to guess at number formats that belong to the engine. The right side is cut at its own first "=" by calling equationLeftSide on the remainder, so "0 = x = 3" yields "x". Anything after a further "=" is thus dropped, just as it is for the left side.

Some inputs have no function to take from the right. A plain "0" has no "=", and the helper detects this because the left side is then as long as the whole text. For "0 =" the remainder is empty, for "0 =  " it is blank, and for "0 = 0" it is another zero. In these cases the helper returns the left side untouched, spaces included, so both the checked text and the label stay the same. An empty left side, as in "= x", is not "0" either, so it still goes to verificaFunzione empty and fails there with "Stringa vuota".

Under the new lines "0 = x^2 - 2" passes "x^2 - 2" to verificaFunzione and gives the label " x^2 - 2 = 0 ". I return the right side without its outer spaces, because the space after "=" would otherwise double the one that the label puts in front. For "x^2 = 2" the checked text is still "x^2 " and the label still " x^2  = 0 ". One consequence is visible to the dialog: "0 = " followed by an invalid formula now fails the check, and the dialog stays open on it, with the label naming the rejected formula. That is the same treatment a bad left side gets.

A test should pin the label and the success of "0 = x^2 - 2", and the failure of a zero followed by a malformed right side. It should also fix the unchanged labels for "0 = 0", "0 =" and "x^2 = 2", together with equationLeftSide still returning "0 " for "0 = x". That last check guards the boundary between the cutting function and the choice of side.

@@ -1,14 +1,17 @@
 /*
  * Cuts and checks an equation, samples its function into line segments, and keeps the view between
- * drawings. Sampling runs in x units, and each point is scaled to pixels before it is tested for
- * joining to the last one. The model only changes numbers: confirming, rescaling or clicking
- * clears pictureValid, and the next frame carries the new origin and scale.
+ * drawings. An equation typed as 0 = f(x) is read as f(x) = 0. Sampling runs in x units, and each
+ * point is scaled to pixels before it is tested for joining to the last one. The model only
+ * changes numbers: confirming, rescaling or clicking clears pictureValid, and the next frame
+ * carries the new origin and scale.
  */
 #include "graphs/funzerimath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "core/vgenerale.h"
 #include "graphs/entrychecks.h"
@@ -19,6 +22,27 @@
 namespace {
 
 constexpr long long originLimit = 100000000;
+
+// The text without the spaces at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The side of the equation that holds the function: the left one, unless it is just 0 and the
+// right one has something else to offer. "0 = x^2 - 2" gives "x^2 - 2"; "0", "0 =" and "0 = 0"
+// keep their left side as typed.
+std::string functionSide(const std::string& typed) {
+  const std::string left = equationLeftSide(typed);
+  const bool hasRightSide = left.size() < typed.size();
+  if (!hasRightSide || trimmed(left) != "0") return left;
+  // The right side ends at a further "=", as the left one does.
+  const std::string right = equationLeftSide(typed.substr(left.size() + 1));
+  const std::string_view function = trimmed(right);
+  if (function.empty() || function == "0") return left;
+  return std::string(function);
+}
 
 // Adding a small step to a large x can round back to x, and the sampling loop would never end; the
 // next representable value is taken then. In a 32-bit float, 16777216 + 0.05 is still 16777216.
@@ -39,10 +63,11 @@
 }
 
 bool checkEquation(const std::string& typed, std::string& equationText) {
-  const std::string left = equationLeftSide(typed);
+  // The label shows the side that was checked, also when the check fails.
+  const std::string side = functionSide(typed);
   std::string stored;
-  const bool ok = verificaFunzione(left, 1, 0, stored);
-  equationText = equationLabel(left);
+  const bool ok = verificaFunzione(side, 1, 0, stored);
+  equationText = equationLabel(side);
   return ok;
 }
 
